Starting the program on Windows is one long WinMain that prepares the services for both of its runs, finds out who keeps the record and where, builds the teacher's register, and plays the game. A register run therefore sets up a random source and a clock that it never uses, and the record's place is an empty pointer until one of two branches fills it. Separate these jobs so that each can be read and changed without the others. Each run should prepare only what it uses. What pupils and teachers see, including the exit status, must stay the same.

WinMain currently does four jobs in one scope. It constructs every service, decides whether the record service or this process keeps the record, answers a register request, and otherwise opens the window and runs the message loop. The services all live side by side, so nothing tells a reader that random and dateTime matter only to the game.

The clearest symptom is in the order of construction. SystemRandom and SystemDateTime are the first two objects built, before the arguments are even read. When AsksForRegister says yes, the function returns from RunRegisterCommand, and neither object has been used. The cost is small, since the random source only seeds itself from the clock and the system's entropy, but it shows that the two runs were never separated.

The second awkward spot is how the record's place is chosen. recordPlace is a unique_ptr that starts empty and is filled by one branch of an if on service or by the other. In the very next statement, service is tested again to choose between it and ownRecords as the keeper. Place and keeper are two halves of one decision, yet a local held by pointer, with two make_unique calls, hides that. The pointer exists only because the object cannot be declared before the branch is known.

I want the record part to become one object, RecordAccess, whose members are initialised in the order they depend on each other: files and stamps, then ownRecords over them, then service, which falls back to ownRecords, then place, then records. C++ initialises members in declaration order, so the default member initialisers can state exactly the sequence that the locals follow today. Destruction runs in reverse, as it does for locals, so place goes before the service it asks, and service goes before the keeper it refers to.

The place can then be a plain member if a function returns it by value. PlaceFor takes a pointer to the service, null when there is none, and returns either the default SystemRecordPlace or the one built from explicit folders. The arguments are the same as today: the shared and user directories, the check through canKeepShared, and whether a lab directory is set. The lambda now captures the raw pointer rather than a reference to the unique_ptr. This is safe because the pointed-to client lives on the heap and is owned by an earlier member of the same object.

RecordAccess holds references into itself: ownRecords refers to files and stamps, and records may refer to ownRecords. A copy would therefore point into the object it came from. I do not need to delete the copy operations by hand, because service is a const unique_ptr, which can be neither copied nor moved from, so the compiler rejects copying or moving the whole struct. That reason is not obvious at a glance, so it belongs in the struct's comment. A class with accessors would also work, but it would add code without protecting anything more in a type private to this one source file.

With that in place the two runs become two functions. RunRegister locates the record folder, reads the lab directory, fills RegisterCommandServices and returns the command's status. PlayGame owns random, dateTime and the window, runs the loop as it stands and returns 0. Both take the dialogs as the Dialogs interface, which is what RegisterCommandServices and the Tavola constructor already accept. WinMain is left to build the shared objects, read the arguments and choose. I considered only moving random and dateTime below the register branch, which would cure the needless construction, but the record decision would stay tangled up in the start.

Take the argument --registro on a computer where the service answers and no lab folder is set. Today random and dateTime are built, recordPlace is filled with the explicit folders, records is the service, and registerDir equals recordDir because lab is empty. Afterwards place and records come out the same, registerDir still equals recordDir, the exit status is still whatever RunRegisterCommand returns, and no random source or clock is created.

Now take a start with no arguments on a computer without the service. Today service is null, recordPlace holds a default SystemRecordPlace and records is ownRecords. Afterwards PlaceFor receives a null pointer and returns the default place, and records again binds to ownRecords. The game gets its four services in the same order, and the program returns 0 once the loop ends. The one shift is that the random source is seeded slightly later, after the service lookup, which has no effect on a source that is seeded from the clock and entropy anyway.

There is no new behaviour to pin down, so a test should guard what must not move. The four combinations of game or register, with and without the service, should each reach the same keeper and the same folders as before. A register run with a lab folder should still read the register from that folder while recordDir remains the located one. WinMain itself is probably covered only by running the built program, so that is how I would check these cases.

@@ -51,38 +51,48 @@
     }
 }
 
-}  // namespace
+// The record's place on this computer: the shared folder is tried through the record service
+// where there is one, otherwise with this process's own rights.
+brivana::SystemRecordPlace PlaceFor(brivana::RecordPipeClient* service)
+{
+    if (!service) return brivana::SystemRecordPlace();
+    return brivana::SystemRecordPlace(
+        brivana::SharedRecordDirectory(), brivana::UserRecordDirectory(),
+        [service](const std::string& dir) { return service->canKeepShared(dir); },
+        !brivana::LabRecordDirectory().empty());
+}
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+// Where the record is and who keeps it, settled once for the game and the register alike. Each
+// member may refer to those above it; the const service keeps the whole from being copied or moved.
+struct RecordAccess {
+    brivana::SystemFileAccess files;
+    brivana::SystemRegisterStamps stamps;
+    brivana::LocalRecordKeeper ownRecords{files, stamps};
+    // Where the record service runs, the shared folder is its alone: the game asks it there.
+    const std::unique_ptr<brivana::RecordPipeClient> service =
+        brivana::RecordPipeClient::Find(brivana::InstalledRecordPipe(), brivana::SharedRecordDirectory(), ownRecords);
+    brivana::SystemRecordPlace place = PlaceFor(service.get());
+    brivana::RecordKeeper& records = service ? static_cast<brivana::RecordKeeper&>(*service) : ownRecords;
+};
+
+// Does what the arguments ask of the teacher's register; the program's exit status.
+int RunRegister(const std::vector<std::string>& arguments, RecordAccess& access, brivana::Dialogs& dialogs)
+{
+    // With a lab folder the register is the lab's, on the school's server, beside the class record.
+    const std::string recordDir = access.place.locate().dir;
+    const std::string lab = brivana::LabRecordDirectory();
+    brivana::RegisterCommandServices services{recordDir, lab.empty() ? recordDir : lab, ClearCommand(), dialogs,
+                                              access.records};
+    return brivana::RunRegisterCommand(arguments, services);
+}
+
+// Opens the window and runs the message loop until the game ends; the program's exit status.
+int PlayGame(RecordAccess& access, brivana::Dialogs& dialogs)
 {
     brivana::SystemRandom random;
     brivana::SystemDateTime dateTime;
-    brivana::SystemFileAccess files;
-    brivana::SystemRegisterStamps stamps;
-    brivana::LocalRecordKeeper ownRecords(files, stamps);
-    // Where the record service runs, the shared folder is its alone: the game asks it there.
-    const std::unique_ptr<brivana::RecordPipeClient> service =
-        brivana::RecordPipeClient::Find(brivana::InstalledRecordPipe(), brivana::SharedRecordDirectory(), ownRecords);
-    std::unique_ptr<brivana::SystemRecordPlace> recordPlace;
-    if (service)
-        recordPlace = std::make_unique<brivana::SystemRecordPlace>(
-            brivana::SharedRecordDirectory(), brivana::UserRecordDirectory(),
-            [&service](const std::string& dir) { return service->canKeepShared(dir); },
-            !brivana::LabRecordDirectory().empty());
-    else
-        recordPlace = std::make_unique<brivana::SystemRecordPlace>();
-    brivana::RecordKeeper& records = service ? static_cast<brivana::RecordKeeper&>(*service) : ownRecords;
-    brivana::win32::SystemDialogs dialogs;
-    const std::vector<std::string> arguments = Arguments();
-    if (brivana::AsksForRegister(arguments)) {
-        // With a lab folder the register is the lab's, on the school's server, beside the class record.
-        const std::string recordDir = recordPlace->locate().dir;
-        const std::string lab = brivana::LabRecordDirectory();
-        brivana::RegisterCommandServices services{recordDir, lab.empty() ? recordDir : lab, ClearCommand(), dialogs,
-                                                  records};
-        return brivana::RunRegisterCommand(arguments, services);
-    }
-    brivana::win32::Tavola tavola({random, dateTime, *recordPlace, records}, dialogs, [] { PostQuitMessage(0); });
+    brivana::win32::Tavola tavola({random, dateTime, access.place, access.records}, dialogs,
+                                  [] { PostQuitMessage(0); });
     tavola.start();
     MSG message;
     while (!tavola.hasEnded() && GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -92,3 +102,14 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+{
+    RecordAccess access;
+    brivana::win32::SystemDialogs dialogs;
+    const std::vector<std::string> arguments = Arguments();
+    if (brivana::AsksForRegister(arguments)) return RunRegister(arguments, access, dialogs);
+    return PlayGame(access, dialogs);
+}
